Device discovery reads the tty class folder in sysfs from start to end three times, once for each kind of serial line it lists. That folder also holds consoles and other terminals that are never listed, so most of the repeated work goes on entries that are thrown away. Discovery should need only one reading of that folder per call. The result must stay the same: the same serial lines and parallel ports, in the same order, with numbers sorted as numbers, and built-in ports without a UART still left out.

AddSerialLines loops over the prefixes "ttyS", "ttyUSB" and "ttyACM" and calls ClassMembers on the same ttyClass folder for each of them. ClassMembers accepts a single prefix, so every call opens the folder, steps through all its entries, builds a std::string from each file name and keeps only the names that fit that one prefix. The cost is therefore three complete directory walks for one list of serial lines.

The waste grows with the size of the folder, not with the number of serial lines. On Linux the tty class normally includes the virtual consoles as well, and those names fit none of the three prefixes. Each of them is still read, copied into a string and rejected three times. DiscoverDevices runs the whole search on every call, so whoever refreshes a device list pays this price each time.

The cause is the signature of ClassMembers, so that is what I want to change. It should take all wanted prefixes at once and return members that record which prefix they matched, their number and their name. I could instead read the folder into a plain list of names in AddSerialLines and filter that list three times. That would save the directory reads, but it would keep the three filtering passes and move the name parsing away from the function that owns it. Keeping names between calls is no option, because a USB adapter can be plugged in or removed at any time and the list must show the present state.

Order is the part that needs care. Today the outer loop groups the lines by prefix, and inside each group the pairs sort by number and then by name. With one walk the entries of all three kinds arrive mixed, so the sort has to compare the position of the prefix first, then the number, then the name. The name still matters as the last key, because ttyS1 and ttyS01 have the same number and are ordered by name today.

Take a folder with console, tty1, ttyUSB0, ttyS10 and ttyS2. Under the present lines the three calls visit fifteen entries in total. The "ttyS" call yields ttyS2 and ttyS10, the "ttyUSB" call yields ttyUSB0, and the "ttyACM" call yields nothing. Under the new lines the walk visits five entries and finds ttyUSB0 with prefix position 1 and the other two with position 0. Sorting then gives ttyS2, ttyS10, ttyUSB0, which is the same sequence.

The rules for accepting a name stay as they are: something must follow the prefix, it must be decimal digits only, and there may be at most six of them. So ttyS1234567 is still left out, and so is a bare ttyS. A name cannot fit two of the three serial prefixes, because digits must come directly after the prefix, so stopping at the first match loses nothing. A folder that cannot be opened still gives an empty result, and an error in the middle of the walk still ends it with the names found so far.

The UART check must continue to apply to the "ttyS" members alone, since it reads a type file that says whether a built-in port has hardware behind it. AddSerialLines can look up the matched prefix through the recorded position and compare it with "ttyS", which keeps the condition as readable as it is now. AddParallelPorts also calls ClassMembers, so it has to pass its one prefix "lp" as a list and take the name from each member. Its folder was walked once before and still is. The sort needs std::tie, which brings in the tuple header.

A test should build a fake sysfs tree with all three kinds of serial line, numbers such as 2 and 10, a console entry, a ttyS whose type is 0 and one whose type is not. It should pin the exact sequence of names from DiscoverDevices, including the parallel ports that follow the serial lines. One small difference remains: all serial lines now come from a single walk, so a line that appears during discovery is no longer looked for by a later one.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace pelcor {
@@ -100,23 +102,39 @@
   }
 }
 
-// Names of entries in a sysfs class folder that are prefix and decimal
-// digits, sorted by the number (ttyS2 before ttyS10).
-std::vector<std::string> ClassMembers(const fs::path& folder, std::string_view prefix) {
-  std::vector<std::pair<long, std::string>> found;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
+// An entry of a sysfs class folder, named by a prefix and decimal digits.
+struct ClassMember {
+  std::size_t prefix = 0;  // position among the prefixes asked for
+  long number = 0;
+  std::string name;
+};
+
+// The member that name stands for, by the first prefix that fits it.
+std::optional<ClassMember> MatchMember(const std::string& name, const std::vector<std::string_view>& prefixes) {
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const std::string_view prefix = prefixes[i];
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string digits = name.substr(prefix.size());
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     if (digits.size() > 6) continue;
-    found.emplace_back(std::stol(digits), name);
+    return ClassMember{i, std::stol(digits), name};
   }
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> names;
-  for (auto& entry : found) names.push_back(std::move(entry.second));
-  return names;
+  return std::nullopt;
+}
+
+// The members of a sysfs class folder with any of the prefixes, found in one
+// walk; in the order of the prefixes, then by number (ttyS2 before ttyS10).
+std::vector<ClassMember> ClassMembers(const fs::path& folder, const std::vector<std::string_view>& prefixes) {
+  std::vector<ClassMember> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::optional<ClassMember> member = MatchMember(it->path().filename().string(), prefixes);
+    if (member) found.push_back(std::move(*member));
+  }
+  std::sort(found.begin(), found.end(), [](const ClassMember& a, const ClassMember& b) {
+    return std::tie(a.prefix, a.number, a.name) < std::tie(b.prefix, b.number, b.name);
+  });
+  return found;
 }
 
 // A built-in serial port exists as ttySN whatever the hardware; the kernel
@@ -140,18 +158,17 @@
 
 void AddSerialLines(const UsbSearchRoots& roots, std::vector<FoundDevice>& out) {
   const fs::path ttyClass = fs::path(roots.sysfs) / "class" / "tty";
-  for (const std::string_view prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-    for (const std::string& name : ClassMembers(ttyClass, prefix)) {
-      if (prefix == "ttyS" && !HasUart(ttyClass / name)) continue;
-      out.push_back(NodeDevice(DeviceKind::kSerial, "serial", roots, name));
-    }
+  const std::vector<std::string_view> prefixes = {"ttyS", "ttyUSB", "ttyACM"};
+  for (const ClassMember& member : ClassMembers(ttyClass, prefixes)) {
+    if (prefixes[member.prefix] == "ttyS" && !HasUart(ttyClass / member.name)) continue;
+    out.push_back(NodeDevice(DeviceKind::kSerial, "serial", roots, member.name));
   }
 }
 
 void AddParallelPorts(const UsbSearchRoots& roots, std::vector<FoundDevice>& out) {
   const fs::path printerClass = fs::path(roots.sysfs) / "class" / "printer";
-  for (const std::string& name : ClassMembers(printerClass, "lp")) {
-    out.push_back(NodeDevice(DeviceKind::kParallel, "parallel", roots, name));
+  for (const ClassMember& member : ClassMembers(printerClass, {"lp"})) {
+    out.push_back(NodeDevice(DeviceKind::kParallel, "parallel", roots, member.name));
   }
 }
 
